The tests for unreadable kernel tables cover just one failure each. The connection list is refreshed once while no descriptor is left, and the route socket breaks once. A fault that appears only when failures repeat would go unnoticed. Please cover several failed refreshes in a row, with no connection to any port of the address listed after each. Recovery should also show a connection opened after the failures. For the route lookup, the replacement socket should fail as well, and the complete route should match the earlier one each time. Existing expectations must stay.

The connection test lowers RLIMIT_NOFILE to `lowestFree`, calls `list.Refresh()` once, restores the limit and then expects an empty `failure` and no connection to `ip` and `port`. After that it refreshes again and expects the same connection back. This pins down a single failed read between two good ones, but a process that runs out of descriptors will probably stay in that state for longer than one refresh.

The gap is about state. The first failing refresh starts from a snapshot that a good read has filled, while a second failing refresh starts from whatever the first failure left behind. `TConnectionList` keeps its buffer and its size between calls, so these are two different starting points. A fault that throws only on the second failure, or that brings an old snapshot back, passes the present test.

I therefore put the refresh into a loop of three rounds under the lowered limit. The `try` stays inside the loop, so an exception in one round does not prevent the following rounds from running. `failure` is assigned only when something is thrown and is never cleared, so a message from the first round still reaches the expectation after two quiet rounds.

The answer has to be sampled in each round, because a check after the loop sees only the last snapshot. Expectations inside the loop would run while the process cannot open files, and the existing comment asks for the limit to be restored before them. So I count the rounds in which a connection is found and compare the count with 0 after the second `setrlimit`. `IsConnectedTo` only reads the snapshot, so it should need no descriptor of its own.

For that sample I use port 0, which `IsConnectedTo` documents as matching any port. It is a wider question than the one for `port`: a snapshot that lost this one connection but still held another to the same address would be caught. The same question must be true before the limit is lowered, otherwise a false answer later would prove nothing. The existing check for `ip` and `port` after the failure stays as it is.

Take `lowestFree` as 6. The soft limit becomes 6, so no new descriptor can be opened. Today there is one refresh, `failure` is "" and the question for `port` gives false. With the loop there are three refreshes under the same limit, `failure` must still be "" and the count must be 0. If the second refresh threw "x", today's test would never reach that call, whereas the new one ends with `failure` equal to "x".

The recovery check has a similar weakness. It asks for a connection that was already in the snapshot before the failure, so a list that merely returned to its old snapshot would satisfy it. A connection that did not exist at that time separates the two cases. I bind a second listener on the same address during the setup, leave it without a client, and connect to it only after the limit is restored.

Before the failures, the question for the second listener's port must be false. A listening socket alone does not count, since `IsConnectedTo` covers the states from SYN sent to last ACK. Once `connect` has returned, the client side is established, so the final refresh has to list it. Letting the kernel choose the port through 0 and `getsockname` avoids a clash with a port in use. A second client on the first listener would not help, because it has the same remote address and port as the first client.

The route test has the same shape. It places `/dev/null` under the number of the kept socket once and expects the next lookup to succeed with one route socket afterwards. Nothing makes the replacement fail in turn, so code that can recover only once would pass. I repeat the sequence twice and read the descriptor from `RouteSockets()` at the start of each round, because the replacement need not have the same number as the socket it replaces.

If the first socket is descriptor 7, today's test covers 7 with `/dev/null`, performs one lookup and stops. In the new version the second round looks for the socket again. Whether it finds 7 or, say, 9, it covers that descriptor and demands a direct route once more. The assertion that exactly one route socket exists moves into the loop, so it still runs before the first `dup2` and now also guards the second one.

After a replacement the present test compares `ForwardType` and `ForwardNextHop`, but not `ForwardDest` or `ForwardIfIndex`. I keep a copy of the route from the last undisturbed lookup and compare these two fields with it. I do not write down an interface number, since the machine determines it; the same question before and after the failure should simply give the same answer. `route` is still reset before each lookup that follows a `dup2`, so values from an earlier call cannot hide a field that was left unfilled.

I considered closing the route socket instead of covering it in the second round. That would be a different kind of failure, because a new socket could immediately take the freed number, and how the lookup treats that case would have to be checked first. Repeating the `dup2` case stays with behaviour that the test already demands. `SCOPED_TRACE` with the round number tells a reader which of the two rounds failed, and the comments above both tests need to mention repeated failures.

@@ -1,5 +1,5 @@
 // The connection table and the route lookup as the kernel gives them, when
-// reading them fails.
+// reading them fails, once or several times in a row.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <linux/netlink.h>
@@ -23,8 +23,9 @@
 
 using platform::TFd;
 
-// A refresh that cannot read the kernel's table lists no connections and throws nothing; the next
-// refresh sees the connection again.
+// A refresh that cannot read the kernel's table lists no connections and throws nothing, also when
+// the refresh before it failed too; the next refresh that can read the table sees the connection
+// again, and with it one that was opened in the meantime.
 TEST(ConnectionTableIntegrationTest, AFailedKernelReadIsNoConnectionForOneRefreshNotAFailure) {
   // A loopback connection that the table lists.
   TFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -41,10 +42,22 @@
   // ip and port stay in network byte order, as they are in sockaddr_in.
   const uint32_t ip = address.sin_addr.s_addr;
   const uint16_t port = address.sin_port;
+  // A second listener, which gets its client only after the failed refreshes.
+  TFd laterListener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in later{};
+  later.sin_family = AF_INET;
+  later.sin_addr.s_addr = ip;
+  ASSERT_EQ(bind(laterListener.Get(), reinterpret_cast<sockaddr*>(&later), sizeof later), 0);
+  ASSERT_EQ(listen(laterListener.Get(), 1), 0);
+  size = sizeof later;
+  ASSERT_EQ(getsockname(laterListener.Get(), reinterpret_cast<sockaddr*>(&later), &size), 0);
 
   TConnectionList list;
   list.Refresh();
   ASSERT_TRUE(list.IsConnectedTo(ip, port));
+  // Port 0 matches any port.
+  ASSERT_TRUE(list.IsConnectedTo(ip, 0));
+  ASSERT_FALSE(list.IsConnectedTo(ip, later.sin_port));
 
   // With no descriptor left the kernel's table cannot be read at all.
   rlimit saved{};
@@ -58,19 +71,30 @@
   exhausted.rlim_cur = static_cast<rlim_t>(lowestFree);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &exhausted), 0);
   std::string failure;
-  try {
-    list.Refresh();
-  } catch (const std::exception& error) {
-    failure = error.what();
+  int refreshesWithConnection = 0;
+  // The second and third refresh start from what a failed one left behind.
+  for (int refresh = 0; refresh < 3; ++refresh) {
+    try {
+      list.Refresh();
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+    if (list.IsConnectedTo(ip, 0))
+      ++refreshesWithConnection;
   }
   // The limit is restored before the expectations so that a failure does not leave the process
   // unable to open files.
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_EQ(failure, "");
+  EXPECT_EQ(refreshesWithConnection, 0);
   EXPECT_FALSE(list.IsConnectedTo(ip, port));
 
+  // No earlier snapshot holds this connection, so only a new read of the table can list it.
+  TFd laterClient(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(connect(laterClient.Get(), reinterpret_cast<sockaddr*>(&later), sizeof later), 0);
   list.Refresh();
   EXPECT_TRUE(list.IsConnectedTo(ip, port));
+  EXPECT_TRUE(list.IsConnectedTo(ip, later.sin_port));
 }
 
 // The process's route netlink sockets, by descriptor.
@@ -96,7 +120,8 @@
   return found;
 }
 
-// Two lookups in a row leave exactly one route socket, so the socket is kept between calls.
+// Two lookups in a row leave exactly one route socket, so the socket is kept between calls. When it
+// fails it is replaced, and so is its replacement, and the route found stays the same.
 TEST(ConnectionTableIntegrationTest, RouteLookupsKeepOneSocketAndReplaceItWhenItFails) {
   platform::INetworkTables& tables = platform::SystemNetworkTables();
   const uint32_t loopback = htonl(INADDR_LOOPBACK);
@@ -104,19 +129,26 @@
   ASSERT_EQ(tables.GetBestRoute(loopback, 0, route), platform::NoError);
   EXPECT_EQ(route.ForwardType, platform::RouteTypeDirect);
   ASSERT_EQ(tables.GetBestRoute(loopback, 0, route), platform::NoError);
-  const std::vector<int> kept = RouteSockets();
-  ASSERT_EQ(kept.size(), 1u);
+  const platform::TIpForwardRow undisturbed = route;
 
-  // Something else now stands under the kept socket's number.
   const TFd nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  // dup2 puts /dev/null under the kept socket's number; the next lookup must still return the
-  // direct loopback route, and afterwards exactly one route socket is found.
-  ASSERT_EQ(dup2(nothing.Get(), kept[0]), kept[0]);
-  route = {};
-  EXPECT_EQ(tables.GetBestRoute(loopback, 0, route), platform::NoError);
-  EXPECT_EQ(route.ForwardType, platform::RouteTypeDirect);
-  EXPECT_EQ(route.ForwardNextHop, loopback);
-  EXPECT_EQ(RouteSockets().size(), 1u);
+  // The first round breaks the kept socket, the second one its replacement.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Looked up anew, as the replacement may have another number.
+    const std::vector<int> kept = RouteSockets();
+    ASSERT_EQ(kept.size(), 1u);
+    // dup2 puts /dev/null under the kept socket's number; the next lookup must still return the
+    // direct loopback route, and afterwards exactly one route socket is found.
+    ASSERT_EQ(dup2(nothing.Get(), kept[0]), kept[0]);
+    route = {};
+    EXPECT_EQ(tables.GetBestRoute(loopback, 0, route), platform::NoError);
+    EXPECT_EQ(route.ForwardType, platform::RouteTypeDirect);
+    EXPECT_EQ(route.ForwardNextHop, loopback);
+    EXPECT_EQ(route.ForwardDest, undisturbed.ForwardDest);
+    EXPECT_EQ(route.ForwardIfIndex, undisturbed.ForwardIfIndex);
+    EXPECT_EQ(RouteSockets().size(), 1u);
+  }
 }
 
 }  // namespace
